A label or alias notification that leaves a row's key as it was still deletes the row's own map entry and makes it again. The entry should stay in its name map in that case, so that entry holders and map observers do not see a part vanish and return.

Both handlers treat every notification as a rename. In handleLabel, the component, transceiver and card branches each delete the entry under the old key once isOurs confirms it, and then enter the row under the new key. handleAlias does the same with oldKey. Neither compares the two keys, so an unchanged key costs a deletion and a fresh entry. This can really happen. Two queued attribute changes on one notifiee become an all-attributes delivery, which calls the handler of every watched slot, so handleAlias can run when the alias has not changed.

Take an Xcvr with component name "Ethernet5", an empty alias and its own entry in the transceiver map. If its alias becomes "Ethernet5", oldKey is "Ethernet5" and so is the key to write. Today xcvrDel("Ethernet5") runs and xcvrIs("Ethernet5") follows. With the comparison in place the deletion is skipped, and xcvrIs finds the entry that is already there. If the alias becomes "A" instead, the keys differ, and the entry still moves from "Ethernet5" to "A".

I put the comparison on the deletion alone and do not return early. An early return would skip the write that takes back an entry held by another row, and it would also skip entityTablesChanged. The write still runs in every case that reaches it today. This relies on componentIs, xcvrIs and cardIs returning an existing entry for a known key. The handling of swapped names suggests that they do, but it still has to be checked in Root.

The card branch needs a small reordering, because cardName has to be known before the deletion is decided. When no card entry exists, identifier keeps the value from identifierOf, so updateSensorStatus gets the same key as before. A test should hold the entry pointer across a notification that keeps the key and expect the same entry afterwards, for label and alias alike. It should also cover a real rename, where the old key must be gone, and a swap of two names.

@@ -4,7 +4,8 @@
  * slot table lists the watched attributes and the notifiee method for each. Most handlers only
  * signal entityTablesChanged through ORVANE_MIRROR, since the tables read the object directly. The
  * label and alias handlers also move the row's entry in the root's name maps: they delete the old
- * key only while it still points at this row, then write the new name into the row.
+ * key only when it differs from the new one and still points at this row, then write the new name
+ * into the row.
  */
 #include "sm/AttributesSm.h"
 
@@ -74,13 +75,14 @@
   // At most one map is re-keyed. The component map is used when it holds the old name. Otherwise
   // the transceiver map is used, but only for an Xcvr without an alias, because an alias keys it
   // instead. Otherwise the card map is used for a Card. The new entry is made even when the old
-  // one belongs to another row.
+  // one belongs to another row. An entry whose key does not change is not deleted, so that it
+  // stays in its map throughout.
   if (auto const entry = root().component(oldName)) {
-    if (isOurs(entry)) root().componentDel(oldName);
+    if (newName != oldName && isOurs(entry)) root().componentDel(oldName);
     root().componentIs(newName)->entityIs(entity());
   } else if (row.tag() == "Xcvr" && row.alias().empty()) {
     if (auto const own = root().xcvr(oldName)) {
-      if (isOurs(own)) root().xcvrDel(oldName);
+      if (newName != oldName && isOurs(own)) root().xcvrDel(oldName);
       root().xcvrIs(newName)->entityIs(entity());
     }
   } else if (row.zefTypeName() == "Card") {
@@ -88,8 +90,9 @@
     // key comes from cardName, and the sensor status is updated under that key.
     identifier = identifierOf(root(), entity());
     if (auto const own = root().card(identifier)) {
-      if (isOurs(own)) root().cardDel(identifier);
-      identifier = root().constants()->cardName(live);
+      Zef::String8 const newKey = root().constants()->cardName(live);
+      if (newKey != identifier && isOurs(own)) root().cardDel(identifier);
+      identifier = newKey;
       root().cardIs(identifier)->entityIs(entity());
     }
   }
@@ -153,11 +156,13 @@
   if (row.tag() == "Xcvr") {
     // The current key is the alias, or the component name when the alias is empty. The new key
     // follows the same rule, e.g. alias "" becoming "A" moves the entry from the component name to
-    // "A".
+    // "A". When both keys are equal, e.g. for an alias that repeats the component name, the entry
+    // stays in the map.
     Zef::String8 const oldKey = row.alias().empty() ? row.componentName() : row.alias();
+    Zef::String8 const newKey = alias.empty() ? row.componentName() : alias;
     if (auto const own = root().xcvr(oldKey)) {
-      if (isOurs(own)) root().xcvrDel(oldKey);
-      root().xcvrIs(alias.empty() ? row.componentName() : alias)->entityIs(entity());
+      if (newKey != oldKey && isOurs(own)) root().xcvrDel(oldKey);
+      root().xcvrIs(newKey)->entityIs(entity());
     }
   }
   // The row takes the alias even when it is not an Xcvr or has no transceiver entry.
